The block buffering that MD5 and SHA-1 share is the hot path of both digests. Its speed depends on whole 64-byte blocks being hashed where they lie in the input, without a copy through the block buffer. The digest tests compare only the resulting digest values, so a detour through the buffer would slow down large inputs without failing a test. Please cover that behaviour for input that starts on a block boundary and for input that follows a partly filled block. Also check that both digests accept whole blocks at unaligned addresses.

The digests hash their input through `feedBlocks`, which is documented to pass whole blocks to the transform straight from the caller's bytes and to use the block buffer only for a started block and for the rest. That is what keeps hashing a long input cheap. This test file is the place to protect that property, because the production code already has it and needs no speed-up of its own.

The present checks compare results. `SplitUpdatesMatchOneUpdate` hashes a 150-byte pattern and requires equal digests, and its last part feeds the same bytes one at a time. If `feedBlocks` copied each block into the buffer before transforming it, the digests would be identical and the tests would still pass. Only the cost would change, by an extra 64-byte copy per block, and nothing would show it.

The most direct way to see the difference is to record the address that the transform receives. `feedBlocks` is a template that accepts any callable, so a small helper, `fedBlocks`, can pass a lambda that stores each block pointer. A pointer into the input means the block is read in place, and a pointer equal to the buffer means it was copied first. I store the pointers as `const void*`, so a failing comparison prints addresses and cannot be mistaken for text.

I prefer this to measuring time. A timing threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to notice one additional copy. Observing the work through `CMD5` or `CSHA1` does not help either, because their `_transform` is private and the public interface only returns the digest.

For input on a block boundary I use 200 bytes and an empty buffer. The transform has to receive the input at offsets 0, 64 and 128, and the last 8 bytes have to wait in the buffer. The buffer starts zeroed and the pattern contains no zero byte, so the 56 positions after those 8 bytes must still be zero. A version that copied each block would report the buffer address three times and leave pattern bytes in those positions, so both checks would fail, whereas a digest comparison would see no difference.

For input after a started block I go through each fill level from 1 to 63 with 192 bytes of input. That length is deliberate: the started block takes 64 minus `used` bytes, then exactly two whole blocks follow, and `used` bytes are left over. The expected list therefore has the same shape for each fill level. With `used` equal to 10, for example, the transform sees the buffer first, then the input at offsets 54 and 118, and the final 10 bytes end up at the start of the buffer.

Reading in place has a consequence of its own: the digest's transform gets whatever address the caller passes. `update` takes a plain byte pointer and states no alignment requirement, so an odd address has to work. Feeding one byte at a time does not test this, since a single byte is never a whole block and everything goes through the buffer. I therefore add a typed case that places the same 214 bytes at offsets 1 to 15 inside a larger vector and expects the digest obtained without an offset. The 214 bytes give three whole blocks in place and a rest of 22.

That case runs for MD5 and SHA-1 alike, because each class has its own transform and either could assume aligned words. I do not have to know how those transforms load their words. If one of them was later rewritten to load words faster, a mistake with unaligned input would probably show up here as a wrong digest or a crash, at least on platforms that enforce alignment.

The new cases need the same kind of input as the split test, so the pattern moves into a helper, `patternBytes`, that returns the bytes directly. It still counts from the character `0` and wraps after 43 values: index 42 gives `Z` and index 43 gives `0` again. For 150 bytes the split test hashes exactly what it hashes today, and its checks keep their meaning. Since 43 does not divide 64, neighbouring blocks differ, so a block that was skipped or repeated would also change a digest.

Besides that, the file needs `<algorithm>` for `std::equal`, `std::count` and `std::copy`, and `<cstddef>` and `<vector>` for the types that the helpers name. The opening comment lists what the tests establish, so it should mention the in-place reading as well. The tests now depend on where blocks are read, not just on the digest, and that is intended: a different buffering scheme that adds copies should have to justify itself here.

@@ -1,12 +1,16 @@
 // MD5 and SHA1: the published vectors and padding boundaries of
 // data/digests.txt, and the block buffering both share: any split of the
-// input gives the digest of the whole, and byte sequences feed the same bytes.
+// input gives the digest of the whole, byte sequences feed the same bytes, and
+// whole blocks are hashed where they lie in the input, without a copy.
 #include "class_a/security/DigestBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "class_a/security/CMD5.h"
@@ -40,6 +44,24 @@
   return qvt_test::toHex(value.data(), value.size());
 }
 
+// patternBytes: `length` non-zero bytes with a period of 43, so neighbouring
+// blocks differ.
+std::vector<unsigned char> patternBytes(std::size_t length) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < length; ++i)
+    bytes.push_back(static_cast<unsigned char>('0' + i % 43));
+  return bytes;
+}
+
+// fedBlocks: the addresses of the blocks feedBlocks hands to its transform.
+std::vector<const void*> fedBlocks(unsigned char (&buffer)[qvt::kDigestBlockSize],
+                                   std::size_t used, const std::vector<unsigned char>& input) {
+  std::vector<const void*> blocks;
+  qvt::feedBlocks(buffer, used, input.data(), input.size(),
+                  [&blocks](const unsigned char* block) { blocks.push_back(block); });
+  return blocks;
+}
+
 TYPED_TEST(DigestBlocksTest, PublishedVectorsAndPaddingBoundaries) {
   const std::string name = DigestNames::GetName<TypeParam>(0);
   std::size_t count = 0;
@@ -58,10 +80,7 @@
 }
 
 TYPED_TEST(DigestBlocksTest, SplitUpdatesMatchOneUpdate) {
-  std::string message;
-  for (int i = 0; i < 150; ++i)
-    message += static_cast<char>('0' + i % 43);
-  const auto bytes = qvt_test::bytesOf(message);
+  const auto bytes = patternBytes(150);
   TypeParam whole;
   whole.update(bytes.data(), bytes.size());
   const CHexStore expected = whole.final();
@@ -78,6 +97,23 @@
   for (const unsigned char byte : bytes)
     byteByByte.update(&byte, 1);
   EXPECT_EQ(byteByByte.final(), expected);
+}
+
+TYPED_TEST(DigestBlocksTest, WholeBlocksAtUnalignedAddresses) {
+  const auto bytes = patternBytes(214);
+  TypeParam whole;
+  whole.update(bytes.data(), bytes.size());
+  const CHexStore expected = whole.final();
+
+  // Blocks read in place reach the digest at whatever address the caller has.
+  for (std::size_t offset = 1; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<unsigned char> shifted(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), shifted.data() + offset);
+    TypeParam digest;
+    digest.update(shifted.data() + offset, bytes.size());
+    EXPECT_EQ(digest.final(), expected);
+  }
 }
 
 TYPED_TEST(DigestBlocksTest, ByteSequenceInput) {
@@ -112,6 +148,29 @@
   EXPECT_EQ(md5.final().string(), "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E");
 }
 
+TEST(DigestFeedTest, WholeBlocksAreReadInPlace) {
+  const auto input = patternBytes(200);
+  unsigned char buffer[qvt::kDigestBlockSize] = {};
+  const std::vector<const void*> expected = {input.data(), input.data() + 64, input.data() + 128};
+  EXPECT_EQ(fedBlocks(buffer, 0, input), expected);
+  // Only the 8 bytes after the third block are copied.
+  EXPECT_TRUE(std::equal(input.data() + 192, input.data() + 200, buffer));
+  EXPECT_EQ(std::count(buffer + 8, buffer + 64, 0), 56);
+}
+
+TEST(DigestFeedTest, OnlyAStartedBlockGoesThroughTheBuffer) {
+  const auto input = patternBytes(192);
+  for (std::size_t used = 1; used < qvt::kDigestBlockSize; ++used) {
+    SCOPED_TRACE(used);
+    unsigned char buffer[qvt::kDigestBlockSize] = {};
+    const unsigned char* next = input.data() + (64 - used);
+    const std::vector<const void*> expected = {buffer, next, next + 64};
+    EXPECT_EQ(fedBlocks(buffer, used, input), expected);
+    // Three blocks of input after `used` bytes leave `used` bytes waiting.
+    EXPECT_TRUE(std::equal(next + 128, input.data() + 192, buffer));
+  }
+}
+
 TEST(DigestPaddingTest, LengthReachesFiftySixModuloSixtyFour) {
   for (std::size_t used = 0; used < qvt::kDigestBlockSize; ++used) {
     SCOPED_TRACE(used);
